Error, warning and report texts that exceed their size limit are cut at a fixed byte count, with no regard for where a UTF-8 character ends. When a message contains accented or non-Latin text, the cut can leave half a character at its end, and scripts that read the last error then get a broken string. The dialog text can also end on a carriage return without its line feed. Every such cut should fall between whole characters, and the dialog text should not end in half a line end. Today's limits, wording and results for shorter texts must stay as they are.

Every text in this area is limited by bytes. `FormatInto` lets `vsnprintf` stop at the buffer size, `ReportHeader` does the same with `snprintf` into a vector of `ERROR_HEADER_BUFFER` bytes, the collecting channel formats into a scratch vector of `COLLECTING_PRINTF_BUFFER` bytes, and `ErrorDialog_FormatText` shrinks its string with `resize`. None of them looks at which byte the limit falls on. For ASCII text that is harmless, because each byte is a character.

Strings in this runtime are UTF-8, and `CountedString` documents its text that way. A character outside ASCII takes two to four bytes, so a byte limit can fall between its lead byte and its last continuation byte. The kept text then ends in an incomplete sequence. Scripts can read the last error through the `error_last` variable, so they can receive such a string, and what they do with it afterwards is outside this code's control.

A concrete case for the raisers is a message of 1022 ASCII bytes followed by "é", which is the two bytes C3 A9. The full length is 1024, and a buffer of 1024 bytes holds 1023 plus the terminator. At present `FormatInto` therefore leaves the 1022 ASCII bytes and a lone C3. With the new rule it leaves exactly the 1022 ASCII bytes. A message of 1100 ASCII bytes gives 1023 bytes both before and after.

The rule itself belongs in one small function that takes a text and the length at which it is about to be cut, and returns the length to keep. `WholeCharacterLength` looks back from the cut for the nearest byte that is not a continuation byte. The value of that byte says how many bytes its character needs. If fewer bytes than that stand before the cut, the character is split and the cut moves back to its first byte. Otherwise the cut stays where it is.

The search has to look at three bytes at most. A UTF-8 character has up to four bytes, so a split one has at most three before the cut, and its lead byte is among them. If the last three bytes are all continuation bytes, the text ends either in a complete four-byte character or in bytes that are not valid UTF-8. In both cases the function returns the length unchanged. The bound also guarantees that a malformed text never loses more than three bytes.

It matters that trimming happens only after a real cut. A short message that a game built with a damaged ending should arrive as it was given, because repairing input is a different job from not damaging it. `FormatInto` can tell the cases apart by the return value of `vsnprintf`, which is the full length: a value equal to or above `size` means that something was lost. A negative result still empties the buffer, as it does now.

For texts held in a `std::string`, a second helper, `CutText`, compares the size with the limit and resizes only when the limit is exceeded. I keep `FormatInto` alongside it instead of turning the raisers to strings. Their buffers are fixed arrays that already work, and they need only the corrected end position. Changing the three raisers would touch the suppression and exit paths without improving the result.

`ReportHeader` is less convenient, since it has five separate `snprintf` calls and each would need its return value checked to detect a cut. The file already has a `Printf` that returns a formatted string of full length. If each event type assigns its header from that function, one `CutText` call after the switch covers all five forms. The formats, the arguments and the replacement of null names stay the same, and the limit remains `ERROR_HEADER_BUFFER - 1`, the number of characters the vector can hold today.

The collecting channel has the same weakness in `Printf` and `VPrintf`. The corrected `FormatInto` would already repair both, but they would still allocate and clear 16384 bytes for every line, however short. Formatting with `FormatString` and cutting with `CutText` puts them on the same path as the header and leaves `FormatInto` to the fixed buffers. The limit stays at 16383 bytes, and `VPrintf` still takes its result from the length change, so a shortened piece is reported with the length really appended.

The formatting of a `va_list` twice needs care in general, because measuring consumes it. `FormatString` is the function that the file's own `Printf` already uses for this purpose, and `Printf` here hands its `ap` over only once before `va_end`. `VPrintf` likewise passes `args` once and does not read it again. The cost is a second formatting pass, which is small next to clearing the scratch vector for a typical line.

The dialog text has two ways to end badly. Consider 43 tabs followed by "ééé". The input has 49 bytes, so the working size is 354 and 353 bytes are kept. The rule line takes 47 bytes, the tabs become 301 spaces, and the three letters take 6, which makes 354. The present `resize` drops only the last byte and leaves half of the third letter. `CutText` returns 352 bytes, which end after the second letter.

The second way concerns line ends, because the function writes CR LF as two bytes. With 43 tabs, six ASCII letters and a line feed, the input is 50 bytes long and 355 are kept. The output would be 47 + 301 + 6 + 2 = 356 bytes, so today it ends in a lone carriage return. Each carriage return that this function writes has a line feed after it, which means one at the very end can only come from the cut. Removing it is therefore safe and gives 354 bytes.

I considered marking a cut with an ellipsis, since that would tell the reader that text is missing. It would alter the result for every long ASCII message, though, and callers or tests may well compare those texts exactly. Here the only texts that differ are those whose cut splits a character or a dialog line end, and they become at most three bytes shorter. One side effect is that a cut text in some single-byte encoding can lose a final high byte that looks like a lead byte, which I accept because the runtime's strings are UTF-8.

Tests should pin the boundary from both sides. For the raisers, 1022 ASCII bytes plus "é" must give 1022 bytes, while 1021 ASCII bytes plus "é" fit exactly and must stay complete at 1023. A three-byte and a four-byte character should be split after each possible byte, and a long ASCII text must still fill its limit. The two dialog inputs above cover the string path and the line end. For the channel, the value returned by `VPrintf` should match the shortened text.

@@ -5,6 +5,7 @@
  * event header and call stack of the running context. g_ErrorState steers the stages: suppression
  * stops the raisers before they format, and the aborting flag drops later displays. The hook
  * tables must be filled before the first report, since only throwScriptError is tested for null.
+ * Texts over a size limit are cut between whole UTF-8 characters, since scripts can read them back.
  * The last part walks the VM stack to give call stacks as text or as a script array.
  */
 #include "vm/Error.h"
@@ -33,13 +34,45 @@
 
 RValue g_lastError = RValue_MakeUndefined();
 
-// vsnprintf into a fixed buffer; longer texts are cut.
+// The length to keep when a UTF-8 text is cut after `length` bytes: `length` itself, or less when
+// the cut would split a character, whose bytes before the cut are then dropped as well.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has at most four bytes, so the lead byte of a split one is among the last three
+    // bytes before the cut. When those are all continuation bytes, the character is complete or the
+    // text is not valid UTF-8, and nothing is dropped.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Cuts a text to at most `limit` bytes of whole characters. A text within the limit is left alone,
+// even if it ends in an incomplete character of its own.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() > limit) text.resize(WholeCharacterLength(text.data(), limit));
+}
+
+// vsnprintf into a fixed buffer; longer texts are cut after the last whole character that fits.
 void FormatInto(char* buffer, size_t size, const char* fmt, va_list ap) {
     if (size == 0) return;
     int n = std::vsnprintf(buffer, size, fmt ? fmt : "", ap);
-    // A negative result is a formatting failure that leaves the content unspecified, so the buffer
-    // is emptied. A text that is too long has already been cut and terminated by vsnprintf.
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        // A formatting failure leaves the content unspecified, so the buffer is emptied.
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(n) >= size) {
+        // vsnprintf has cut the text at size - 1 bytes, which may be inside a character.
+        buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+    }
 }
 
 std::string FormatString(const char* fmt, va_list ap) {
@@ -112,35 +145,36 @@
 // forms; the others place the error by room, shader or engine step. Null names are replaced first,
 // because passing null to %s is undefined.
 std::string ReportHeader(const char* text, int32_t action) {
-    std::vector<char> header(ERROR_HEADER_BUFFER);
+    std::string header;
     const CurrentEventState& ev = g_CurrentEvent;
     switch (ev.eventType) {
     case EVENT_TYPE_ROOM_CREATION:
-        std::snprintf(header.data(), header.size(), "FATAL ERROR in Room Creation Code for room %s\n\n\n%s\n",
-                      OrUndefined(g_VMInstanceHooks.roomName(ev.roomIndex)), text);
+        header = Printf("FATAL ERROR in Room Creation Code for room %s\n\n\n%s\n",
+                        OrUndefined(g_VMInstanceHooks.roomName(ev.roomIndex)), text);
         break;
     case EVENT_TYPE_SHADER_COMPILATION:
-        std::snprintf(header.data(), header.size(), "%s%s\n\n\n%s\n",
-                      ev.shaderStage == 1 ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                          : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                      ev.shaderName ? ev.shaderName : "", text);
+        header = Printf("%s%s\n\n\n%s\n",
+                        ev.shaderStage == 1 ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                                            : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
+                        ev.shaderName ? ev.shaderName : "", text);
         break;
     case EVENT_TYPE_ENGINE:
-        std::snprintf(header.data(), header.size(), "ERROR in %s:\n%s", ev.engineStep ? ev.engineStep : "the engine",
-                      text);
+        header = Printf("ERROR in %s:\n%s", ev.engineStep ? ev.engineStep : "the engine", text);
         break;
     case EVENT_TYPE_TIMELINE:
-        std::snprintf(header.data(), header.size(), "ERROR in action number %d\nat time step%d of time line %s:\n%s",
-                      action, ev.eventNumber, OrUndefined(g_VMGameDataHooks.timelineName(ev.timelineIndex)), text);
+        header = Printf("ERROR in action number %d\nat time step%d of time line %s:\n%s", action, ev.eventNumber,
+                        OrUndefined(g_VMGameDataHooks.timelineName(ev.timelineIndex)), text);
         break;
     default: {
         const char* eventName = g_VMInstanceHooks.eventCurrentName();
-        std::snprintf(header.data(), header.size(), "ERROR in action number %d\nof %s for object %s:\n%s", action,
-                      eventName ? eventName : "", OrUndefined(g_VMGameDataHooks.objectName(ev.objectIndex)), text);
+        header = Printf("ERROR in action number %d\nof %s for object %s:\n%s", action, eventName ? eventName : "",
+                        OrUndefined(g_VMGameDataHooks.objectName(ev.objectIndex)), text);
         break;
     }
     }
-    return std::string(header.data());
+    // The size counts a terminator, as the other buffer sizes do.
+    CutText(header, ERROR_HEADER_BUFFER - 1);
+    return header;
 }
 
 }  // namespace
@@ -323,7 +357,10 @@
     }
     out.append(line);
     // The working buffer holds the text and its terminator.
-    if (out.size() > working - 1) out.resize(working - 1);
+    CutText(out, working - 1);
+    // Each CR written above is followed by an LF, so a CR at the very end is half of a line end that
+    // the cut has split.
+    if (out.back() == '\r') out.pop_back();
     return out;
 }
 
@@ -374,19 +411,19 @@
 }
 
 const char* CollectingOutputChannel::Printf(const char* fmt, ...) {
-    std::vector<char> scratch(COLLECTING_PRINTF_BUFFER);
-    va_list ap;
-    va_start(ap, fmt);
-    FormatInto(scratch.data(), scratch.size(), fmt, ap);
-    va_end(ap);
-    return Append(scratch.data());
+    va_list ap;
+    va_start(ap, fmt);
+    std::string piece = FormatString(fmt, ap);
+    va_end(ap);
+    CutText(piece, COLLECTING_PRINTF_BUFFER - 1);
+    return Append(piece.c_str());
 }
 
 int32_t CollectingOutputChannel::VPrintf(const char* fmt, va_list args) {
-    std::vector<char> scratch(COLLECTING_PRINTF_BUFFER);
-    FormatInto(scratch.data(), scratch.size(), fmt, args);
+    std::string piece = FormatString(fmt, args);
+    CutText(piece, COLLECTING_PRINTF_BUFFER - 1);
     const uint32_t before = m_length;
-    Append(scratch.data());
+    Append(piece.c_str());
     // Taken from the length change, so it is 0 when the append could not grow the buffer.
     return static_cast<int32_t>(m_length - before);
 }
